The parser tests never set a limit on tool input. The parser accepts limits for one call, for one response and for what is left of the turn, and it reports which limit was passed, but no test here pins that down. A parser that ignored a limit, or ran an oversized call, would still pass. Please cover input that exactly meets its limits and input one byte over, however the body is cut, plus what still reaches the sink after a limit is passed. The parser's counts of handed-over calls and bytes should be checked too.

The parse helper builds its StreamParser from a sink, a turn, the iteration number 1 and a silence of thirty seconds. The constructor also takes a scratch pointer and an InputBounds value, and the helper leaves both at their defaults. The default bounds are SIZE_MAX for the call, the reply and the turn, so no body that a test can feed will ever pass one of them.

The results have the same gap. Parsed keeps the sink, the turn, iteration_text and events, while the parser also exposes calls_handed, handed_input_bytes and input_overflow. Those three matter to whoever runs a turn. The turn bound is defined as what the turn has left after its earlier responses, so the caller probably subtracts handed_input_bytes after each response. A wrong total there would shift the limit for every later request.

I extend the existing helper and do not write a second one. The value of parse is that any body can be fed whole or in small pieces, and the limits need exactly that: the verdict must not depend on where the network cuts the body. A trailing bounds parameter that defaults to an empty InputBounds leaves the present calls to parse valid, and they still run with unlimited input.

The scratch parameter comes before the bounds, so the helper has to pass nullptr for it. That is the parameter's own default, so the parser gets the same scratch argument as before. I do not make scratch reuse part of this work, because it is a separate question from how much input a response may carry.

For the bodies I want a tool input whose size is easy to verify by hand and which distinguishes bytes from characters. The input {"a":"玄幻"} has eight ASCII bytes and two characters of three bytes each, which makes 14 bytes but only 10 characters. A parser that counted characters would accept this input under a call limit of 13, and the test would catch it. The input arrives in two deltas of 6 and 8 bytes, so the limit is passed by the sum of the deltas and not by either one alone.

The main body has the text 前, two such calls with the ids t1 and t2, and then the text 后. Take a call limit of 13. Under the present lines there is no way to hand that limit to parse, so the parser runs with SIZE_MAX. Going by its declared contract, it then hands over both calls and both texts, and nobody reads the overflow state. With the bounds passed through, the expected result is InputOverflow::Call, no calls, 0 handed bytes and only the text 前.

The exact boundary deserves its own case. With 14 for the call and 28 for both the reply and the turn, each limit is met and none is passed. I expect None, both calls, 28 handed bytes and both texts. The interface speaks of the bound that was passed and of how much input a response may carry, so equality has to be allowed. An off-by-one comparison on any of the three limits would fail this case.

Lowering the reply to 27 while the other two limits stay at SIZE_MAX lets t1 through and stops t2. The expected values are InputOverflow::Reply, one call and 14 handed bytes. The same number as the turn limit must give InputOverflow::Turn. I lower only one limit in each failing case on purpose: if two were passed by the same delta, the result would depend on the order in which the parser checks them, and the interface promises no such order.

A turn limit of 0 is a real state and not a curiosity, because a turn whose earlier responses used up the whole allowance has nothing left. The first delta of t1 already passes that limit. The text 前 still has to arrive, since it precedes the tool input, but neither call may run.

The relay form takes another path, because its call has no content_block_stop and is handed over when the stream ends. Its arguments {"chapter_id":"c1"} are 19 bytes long. A limit of 19 must therefore let the call run, and a limit of 18 must leave finish with nothing to hand over. Without this pair, a parser that limited only the standard deltas would look correct.

The table looks at results after finish, so it cannot show when the overflow becomes known. That timing matters, since the point of a limit is to stop an oversized input while it is still arriving. A separate test therefore drives the parser directly. With a call limit of 13, the overflow is None after the first 6 bytes and Call as soon as the second delta brings the total to 14, before any stop event has been fed.

The same test then goes on feeding: the stop event of the oversized call, a complete second call and a text, followed by finish. The sink must stay empty and the overflow must still read Call. This pins the promise that the parser handles nothing more past a limit, including across separate feeds, which a cut of a single body does not state as plainly.

The existing tests gain something as well. In the test of arbitrary cuts, one call is handed over, so calls_handed must be 1 and handed_input_bytes must equal the size of the input that the sink received. In the table of event kinds I check only the call count and the absence of an overflow. One of its cases is a call without arguments, and the interface does not settle whether an absent input counts as 0 bytes or as the 2 bytes of {}, so I leave its byte total alone.

All the expectations come from the parser's declared contract and not from its implementation, so a run still has to confirm them. If one fails, I would treat it as a question about the parser before touching the expected value. No check that exists today is dropped or loosened, and the comment about the totals being read after finish has to cover the new totals too.

@@ -1,4 +1,5 @@
-// Parsing a streamed answer, whatever the network's cut of it.
+// Parsing a streamed answer, whatever the network's cut of it, and holding its tool input to the
+// bounds given.
 #include <gmock/gmock.h>
 
 #include "assistant/sse_parser.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using assistant::CompletedCall;
+using assistant::InputBounds;
+using assistant::InputOverflow;
 using assistant::StreamParser;
 
 // Records every text piece and every completed tool call in the order the parser hands them over,
@@ -26,31 +29,65 @@
   assistant::TurnText turn;
   std::string iteration_text;
   size_t events = 0;
+  size_t calls_handed = 0;
+  size_t handed_input_bytes = 0;
+  InputOverflow overflow = InputOverflow::None;
 };
 
-// Feeds the body in pieces of `piece` bytes (0: whole), then ends the stream.
-std::unique_ptr<Parsed> parse(std::string_view body, size_t piece = 0) {
+// Feeds the body in pieces of `piece` bytes (0: whole), then ends the stream. Tool input is
+// unlimited unless bounds are given.
+std::unique_ptr<Parsed> parse(std::string_view body, size_t piece = 0, InputBounds bounds = {}) {
   // The sink and the turn live in the heap object, so the references the parser takes stay valid
   // while it runs.
   auto out = std::make_unique<Parsed>();
-  StreamParser parser(out->sink, out->turn, 1, std::chrono::seconds(30));
+  StreamParser parser(out->sink, out->turn, 1, std::chrono::seconds(30), nullptr, bounds);
   // Piece 0 means a single feed. Setting the size to body.size() + 1 makes the first substr take
   // the whole body. An empty body feeds nothing at all.
   if (piece == 0) piece = body.size() + 1;
   // substr clamps the last piece to what is left. A 10-byte body with piece 3 is fed as 3, 3, 3
   // and 1 bytes.
   for (size_t at = 0; at < body.size(); at += piece) parser.feed(body.substr(at, piece));
-  // The stream is ended before iteration_text and events are read, so those totals cover the whole
-  // body.
+  // The stream is ended before any total is read, so the totals cover all that the parser handled
+  // of the body, calls completed by the end of the stream included.
   parser.finish();
   out->iteration_text = parser.iteration_text();
   out->events = parser.events();
+  out->calls_handed = parser.calls_handed();
+  out->handed_input_bytes = parser.handed_input_bytes();
+  out->overflow = parser.input_overflow();
   return out;
 }
 
 // Builds one named SSE event whose data is the given JSON text, framed the way the fake service
 // frames its answers.
 std::string sse(std::string_view name, const char* data) { return FakeMessagesService::sse(name, core::json::parse(data)); }
+
+constexpr size_t kUnbounded = SIZE_MAX;
+
+// The input {"a":"玄幻"} in two pieces of 6 and 8 bytes: 14 bytes, but only 10 characters.
+constexpr const char* kInputHead = R"({"a":")";
+constexpr const char* kInputTail = R"(玄幻"})";
+
+std::string text_delta(const std::string& text) {
+  return FakeMessagesService::sse("content_block_delta",
+                                  core::json{{"delta", {{"type", "text_delta"}, {"text", text}}}});
+}
+
+std::string tool_start(const std::string& id) {
+  return FakeMessagesService::sse(
+      "content_block_start",
+      core::json{{"content_block", {{"type", "tool_use"}, {"id", id}, {"name", "write_outline_file"}}}});
+}
+
+std::string input_delta(const std::string& piece) {
+  return FakeMessagesService::sse("content_block_delta",
+                                  core::json{{"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}});
+}
+
+// One complete tool call with the 14-byte input.
+std::string tool_block(const std::string& id) {
+  return tool_start(id) + input_delta(kInputHead) + input_delta(kInputTail) + sse("content_block_stop", "{}");
+}
 
 // The body is the third piece of each of two text answers, followed by every piece of a tool
 // answer. That answer's input JSON is split across three deltas, inside the key "type" and between
@@ -77,6 +114,10 @@
               core::json::parse(R"({"filename":"type","content":"玄幻"})"));
     // from_stop shows that the call was completed by its block's stop event.
     EXPECT_TRUE(r->sink.calls[0].from_stop);
+    // The parser's own totals agree with what the sink received.
+    EXPECT_EQ(r->calls_handed, 1u);
+    EXPECT_EQ(r->handed_input_bytes, r->sink.calls[0].input.size());
+    EXPECT_EQ(r->overflow, InputOverflow::None);
   }
 }
 
@@ -126,7 +167,70 @@
     // {"z":1,"a":"甲"} and expects {"a":"甲","z":1}.
     for (const auto& call : r->sink.calls) calls.emplace_back(call.name, core::to_compact(assistant::parse_tool_input(call.input)));
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(r->calls_handed, c.calls.size());
+    EXPECT_EQ(r->overflow, InputOverflow::None);
   }
+}
+
+// Meeting a bound is allowed and passing it by one byte is not. What came before the passing piece
+// has reached the sink; nothing after it does.
+TEST(StreamParserTest, ToolInputIsHeldToEachBound) {
+  const std::string two_calls = text_delta("前") + tool_block("t1") + tool_block("t2") + text_delta("后");
+  // A relay call, completed only by the end of the stream; its arguments are 19 bytes.
+  const std::string relayed =
+      sse("delta", R"({"delta":{"tool_calls":[{"id":"r1","function":{"name":"read_chapter","arguments":"{\"chapter_id\":\"c1\"}"}}]}})");
+  // Each failing case lowers one bound only, so the order of the checks does not matter.
+  struct Case {
+    std::string name;
+    std::string body;
+    InputBounds bounds;  // call, reply, turn
+    InputOverflow overflow;
+    std::vector<std::string> ids;
+    size_t handed_input_bytes;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"every bound exactly met", two_calls, {14, 28, 28}, InputOverflow::None, {"t1", "t2"}, 28, {"前", "后"}},
+      {"call bound passed", two_calls, {13, kUnbounded, kUnbounded}, InputOverflow::Call, {}, 0, {"前"}},
+      {"reply bound passed by the second call", two_calls, {kUnbounded, 27, kUnbounded}, InputOverflow::Reply, {"t1"}, 14, {"前"}},
+      {"turn bound passed by the second call", two_calls, {kUnbounded, kUnbounded, 27}, InputOverflow::Turn, {"t1"}, 14, {"前"}},
+      {"nothing left of the turn", two_calls, {kUnbounded, kUnbounded, 0}, InputOverflow::Turn, {}, 0, {"前"}},
+      {"relay call exactly at its bound", relayed, {19, kUnbounded, kUnbounded}, InputOverflow::None, {"r1"}, 19, {}},
+      {"relay call past its bound", relayed, {18, kUnbounded, kUnbounded}, InputOverflow::Call, {}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {1, 3, 64, 0}) {
+      SCOPED_TRACE(piece);
+      auto r = parse(c.body, piece, c.bounds);
+      EXPECT_EQ(r->overflow, c.overflow);
+      std::vector<std::string> ids;
+      for (const auto& call : r->sink.calls) ids.push_back(call.id);
+      EXPECT_EQ(ids, c.ids);
+      EXPECT_EQ(r->calls_handed, c.ids.size());
+      EXPECT_EQ(r->handed_input_bytes, c.handed_input_bytes);
+      EXPECT_EQ(r->sink.texts, c.texts);
+    }
+  }
+}
+
+// An oversized input is noticed while it still arrives, and later feeds change nothing.
+TEST(StreamParserTest, PassedInputBoundShowsAtOnceAndEndsTheResponse) {
+  Recorder sink;
+  assistant::TurnText turn;
+  StreamParser parser(sink, turn, 1, std::chrono::seconds(30), nullptr, InputBounds{13, kUnbounded, kUnbounded});
+  parser.feed(tool_start("t1") + input_delta(kInputHead));
+  EXPECT_EQ(parser.input_overflow(), InputOverflow::None);
+  // The call now has 14 bytes of input and no stop event yet.
+  parser.feed(input_delta(kInputTail));
+  EXPECT_EQ(parser.input_overflow(), InputOverflow::Call);
+  parser.feed(sse("content_block_stop", "{}") + tool_block("t2"));
+  parser.feed(text_delta("后"));
+  parser.finish();
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_EQ(parser.calls_handed(), 0u);
+  EXPECT_EQ(parser.handed_input_bytes(), 0u);
+  EXPECT_EQ(parser.input_overflow(), InputOverflow::Call);
 }
 
 // last_content marks the most recent text or tool activity, and the deadline runs from that mark.
